When a benchmark script goes wrong, the message does not say where. Steps made by until, act and walk_to_next_screen are all called "bench step", so a step that runs out of frames cannot be told from its neighbours, and a game that ends too early gives no step at all. In both cases the message should give the step's position in the script and its name, and for a walk the keys it holds. A script without steps should be refused before the game runs, with a message saying so. Scripts that succeed must play as they do today.

The helpers here build most of a benchmark's script, and they give all their steps but the last one of unwinding the same name. until passes the literal "bench step" to Step, act goes through until, and so does walk_to_next_screen. The runner quotes a step's what when the step exceeds its frame limit, so a click, a key press and a walk that get stuck all read alike. Whoever sees that message has to guess which of them failed.

The other failure says even less. When the game returns while steps are still waiting, play() calls die("the game ended before the script did"). That sentence is true, but it gives neither a position nor a name. It matters because the scripts mix menu clicks, walks and the unwinding presents, and an early end means something different in each of them.

Take a script of nine steps whose fourth is walk_to_next_screen({KEY_RIGHT, KEY_D}), and suppose the overlay never changes. Today the message is "step 'bench step' did not finish in 200000 frames". With my change it becomes "step '4 of 9: walk to the next screen holding right+D' did not finish in 200000 frames". Now suppose that in a script of five steps the game ends while the second, made by act, is waiting. Today that gives only "the game ended before the script did", and afterwards the same words are followed by ", in step '2 of 5: act once'".

I need two pieces of information: what kind of step it is, and where it stands. The kind is known where the step is built, so a file-local named_step takes the name and keeps the settings until uses now, namely input_kept() and within(200000). until keeps "bench step", because its condition belongs to the caller and I know nothing better to call it. Giving until a name parameter would be more precise, but it is declared in the shared header and every caller would have to supply a name. The position already separates those steps.

The position is only known once the whole list is assembled, and play() is where that happens. It receives the vector by value, so number_steps can rewrite each what without touching the caller's steps. Numbering inside the helpers would not work, since a helper cannot know how many steps come before or after its own. It would also miss steps that a benchmark constructs directly from Step.

For an early end I also need to know how many steps have finished. ScriptedRunner offers ended_in_last_step() but keeps its script private, and I do not want to widen the test runner's interface for one message. A step already has a check, which the runner calls once, right after the condition holds. number_steps therefore wraps each check: the step's own check runs first if there is one, and then the count goes up. If a check stops the run by throwing, its step stays uncounted, which is right because it has not finished.

The count's lifetime needs care. The steps are moved into the runner, which outlives play(), so a lambda that captured a local variable by reference would be left dangling. I share the count through a shared_ptr, as walk_to_next_screen already does for its starting overlay. The names are copied into a separate vector because steps is moved from before the message is needed.

Indexing names with *done must be safe. If every step has finished and the game still runs, the runner stops the run at that same present, so stopped_by is set and play() dies on the line above. An early end therefore always leaves at least one unfinished step, provided the script has any. With an empty script there would be nothing to index, and today such a script fails with one of the messages about the game and the script ending apart, which hides the real mistake. I refuse it at the top of play() with "there are no steps to play". An empty script can never succeed today either, because ended_in_last_step() is false without steps.

For the walks I want key names instead of codes. The library has a function that turns a scancode into a name, but it probably goes through the installed keyboard driver, and a headless run may not have one. A small table of the arrow keys and W, A, S, D covers the keys the players walk with. Any other key falls back to its number, for example "key 59" for code 59, and an empty list reads "no key".

In unwinding the empty act steps become named steps that still return true at once, so each consumes exactly one present as before. They are called "unwinding present 1 of 3" and so on, which tells an early end during the unwinding from one in the middle of play. The final step keeps its own name and its limit of 0 frames, and it gains only the position prefix and the counting check. The opening comment of the file also gains a sentence about the numbering.

A test should pin down the two messages: a walk that never changes the overlay should report its position and right+D, and a game that returns during step two of five should report "2 of 5". It should also check that a step's own check still runs exactly once and that an empty list is refused before the game starts. Because die ends the process, such tests probably have to run in a child process and compare stderr and the exit status. The extra work during a run is one increment and one more function call as each step finishes, so the measured frames should hardly notice it.

@@ -2,7 +2,8 @@
  * Shared clock, statistics and script steps for the benchmarks. play() hands a list of steps to
  * the runner and connects the seam's present hook to it, so the script advances only when the game
  * blits to the screen. Any mismatch between the end of the game and the end of the script goes
- * through die(), so no figures are printed from a broken run.
+ * through die(), so no figures are printed from a broken run. play() also numbers the steps, so
+ * that the message tells which one never finished or was waiting when the game ended.
  */
 #include "Bench.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -49,12 +51,58 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+namespace {
+
+// The runner quotes the name when the step does not finish in time.
+Step named_step(const std::string& what, std::function<bool(Runner&)> f) {
+    return Step(what, {}, std::move(f)).input_kept().within(200000);
+}
+
+// The keys the players walk with have names here; any other key gives its number.
+std::string key_name(int key) {
+    static const std::pair<int, const char*> names[] = {
+        {KEY_UP, "up"}, {KEY_DOWN, "down"}, {KEY_LEFT, "left"}, {KEY_RIGHT, "right"},
+        {KEY_W, "W"},   {KEY_A, "A"},       {KEY_S, "S"},       {KEY_D, "D"},
+    };
+    for (const auto& n : names)
+        if (n.first == key) return n.second;
+    return "key " + std::to_string(key);
+}
+
+// Joined with a plus: right+D.
+std::string key_names(const std::vector<int>& keys) {
+    std::string all;
+    for (int key : keys)
+        all += (all.empty() ? "" : "+") + key_name(key);
+    return all.empty() ? "no key" : all;
+}
+
+// Puts each step's position before its name and makes its check count it in done as it finishes.
+// Returns the new names. The runner keeps the steps, so they share the count.
+std::vector<std::string> number_steps(std::vector<Step>& steps,
+                                      std::shared_ptr<std::size_t> done) {
+    const std::string total = " of " + std::to_string(steps.size()) + ": ";
+    std::vector<std::string> names;
+    for (Step& s : steps) {
+        s.what = std::to_string(names.size() + 1) + total + s.what;
+        names.push_back(s.what);
+        std::function<void(Runner&)> check = s.check;
+        s.check = [check, done](Runner& game) {
+            if (check) check(game);
+            ++*done;
+        };
+    }
+    return names;
+}
+
+} // namespace
+
 Step until(std::function<bool(Runner&)> f) {
-    return Step("bench step", {}, std::move(f)).input_kept().within(200000);
+    return named_step("bench step", std::move(f));
 }
 
 Step act(std::function<void(Runner&)> f) {
-    return until([f](Runner& game) {
+    return named_step("act once", [f](Runner& game) {
         f(game);
         return true;
     });
@@ -66,7 +114,7 @@
     std::vector<int> k(keys);
     // Shared, so that copies of the step remember the same starting overlay.
     auto from = std::make_shared<BITMAP*>(nullptr);
-    return until([k, from](Runner& game) {
+    return named_step("walk to the next screen holding " + key_names(k), [k, from](Runner& game) {
         if (!*from) *from = overlay(game);
         if (overlay(game) != *from) {
             game.hold({});
@@ -79,8 +127,10 @@
 
 std::vector<Step> unwinding(int menus) {
     std::vector<Step> steps;
-    for (int i = 0; i < menus; ++i)
-        steps.push_back(act([](Runner&) {}));
+    const std::string total = " of " + std::to_string(menus);
+    for (int i = 1; i <= menus; ++i)
+        steps.push_back(named_step("unwinding present " + std::to_string(i) + total,
+                                   [](Runner&) { return true; }));
     // Any present after these is one too many.
     steps.push_back(Step("no present after the unwinding", {}, [](Runner&) { return false; })
                         .input_kept()
@@ -89,6 +139,9 @@
 }
 
 void play(harness::ScriptedRunner& game, std::vector<Step> steps) {
+    if (steps.empty()) die("there are no steps to play");
+    auto done = std::make_shared<std::size_t>(0);
+    const std::vector<std::string> names = number_steps(steps, done);
     game.hold({});
     game.pointer(760, 50, 0);
     game.script(std::move(steps));
@@ -97,7 +150,9 @@
     // The hook refers to game, so it must not outlive this call.
     seam::on_present = nullptr;
     if (!game.stopped_by.empty()) die(game.stopped_by);
-    if (!game.ended_in_last_step()) die("the game ended before the script did");
+    // With all steps done the runner would have stopped the game, so one is left to name.
+    if (!game.ended_in_last_step())
+        die("the game ended before the script did, in step '" + names[*done] + "'");
 }
 
 } // namespace bench
